A search string holds up to 255 bytes, and so does an infile, but a literal on the command line cannot reach that size. `-x"..."` with more than 125 byte pairs ends the run with `kBadParameter`, and so does `-"..."` with more than 252 bytes, because the limit falls on the argument as spelled rather than on the bytes it stands for. A literal argument should be accepted whenever its search string fits. One that is still refused should keep the code it gets today, except that a second search string gets `kRepeatedOption` however long it is.

A literal argument is kept whole by `SplitArguments`, so its length is whatever the shell passed. `ReadCommandParameters` then hands it to `SetCommandText`, which puts it into `rawText` and `commandText` and ends the run with `kBadParameter` when the text is longer than `ShortText::kCapacity`, which is 255. Only after that does `HandleItem` reach `TakeSearchString`, which finds out that the text is a literal and what bytes it means. The length test therefore counts the `-`, the `x`, the quotes and two digits for each byte.

That test is right for names. The comment beside it says that a longer text would be cut, and that a cut name names some other file. A literal names no file, so for a literal the test only measures spelling. `ReadHexLiteral` has its own limit on the decoded bytes, and it refuses a 256th byte. From the command line that limit can never be reached, because the argument is refused long before.

The numbers follow directly. A hexadecimal literal without blanks takes 4 bytes for `-x"` and the closing quote, plus 2 for each pair. With 125 pairs it has 254 bytes and passes, and with 126 pairs it has 256 and fails. If the user puts a blank between pairs, 84 pairs already fill all 255 bytes. A quoted literal loses 3 bytes to its `-` and quotes, so 252 bytes of text pass and 253 do not. An infile of 255 bytes loads without trouble, so the search itself has to cope with strings of that size already.

Take `-x"` followed by 400 digits and a closing quote, which is 200 bytes of search string. Today the argument is 404 bytes long, `SetCommandText` sees more than 255, and the run ends with `kBadParameter`. Afterwards `TakeSearchString` gets the 403 bytes behind the `-`, finds 400 digits between the quotes, and `ReadHexLiteral` turns them into 200 bytes that become `searchString`.

The cause is that the literal travels through a `ShortText` before it is decoded. So I let `TakeSearchString` take the typed text as a `std::string_view` instead of a place in `rawText`. `HandleItem` passes it the view of `TypedRest`, whose temporary lives until the call returns, so items from the item loop are read as before. `ReadCommandParameters` passes the parameter itself without its first byte, at its full length.

Raising the capacity of `ShortText` is no alternative. Its size is held in one byte, and the type carries names, items and messages across the whole program. Merely dropping the length test for whole literals would be worse than the present refusal: the text would be cut silently at 255 bytes, its closing quote would be lost, and the remainder would be taken for the name of an infile.

Skipping `HandleItem` for a whole literal loses nothing. Such an argument always starts with `-"`, or with `-x"` in either case, so it matches none of the switches, no head that begins with `/`, and not `+`. The only branch it can reach there is the one that calls `TakeSearchString`.

`rawText` and `commandText` still have to be filled for a whole literal, because `Fail` hands `commandText` to `FatalError` as the item. I move the two assignments into `StoreCommandText`, which cuts a longer text. `SetCommandText` calls it and then applies its length test as before, so ordinary parameters and the typed line keep their refusal. For a whole literal the cut copy serves only messages.

Recognition now matters more than it did. Today `IsWholeLiteral` has one test for the shape of a literal, and `TakeSearchString` has two others. If they ever disagreed, a long argument could fall through to the infile branch with a name cut to 255 bytes. I therefore put the shape into `FindLiteral`, which both use. `IsWholeLiteral` adds its own conditions, a leading `-` and at least one byte between the quotes, so `-""` still goes to `SplitArgument`. It also has to return early on an empty argument, since `substr(1)` would throw on one.

`FindLiteral` asks for two bytes counted from the opening quote, so that the opening and closing quotes are different bytes. A lone quote is therefore no literal, and it must not become an infile name either. The early refusal of an empty text, a lone quote and an empty pair stays in front for that reason. `IsDeviceName` stays in that condition too. It sees the possibly cut copy in `searchString`, and I have no reason to change which texts it refuses.

The codes of refused literals need care. A short malformed one such as `-x"4"` gives `kBadSearchString` today, while anything over 255 bytes gives `kBadParameter`, and scripts may depend on either. When the bytes cannot be read, I therefore choose by the length of the item. `typed` lacks the `-`, so a `typed` of fewer than 255 bytes means that the item fitted a command text, and the code is `kBadSearchString`. Otherwise it stays `kBadParameter`. The latter covers 256 pairs as well as a long literal with a bad digit.

One code does change. The test for a repeated search string comes first in `TakeSearchString`, so a long literal that follows another search string now ends with `kRepeatedOption`, where the length test used to answer with `kBadParameter`. This is what a short second literal already gets, and length alone is no longer a fault in a literal.

The decoded bytes go into a separate `ShortText` and reach `searchString` only once they are complete. For the quoted form I compare the length between the quotes with the capacity before storing, because `ShortText` would otherwise keep the first 255 bytes without complaint, and the program would search for something the user did not write. `ReadHexLiteral` already counts for the other form.

Tests should pin the edges through `SplitArguments` and `ReadCommandParameters`. Hexadecimal literals of 125, 126 and 255 pairs should give that many bytes, and 256 pairs should give `kBadParameter`. Quoted literals of 252, 253 and 255 bytes should arrive unchanged, and 256 should be refused with the same code. A long literal with an odd digit should keep `kBadParameter`, a short one `kBadSearchString`, and a long second literal should give `kRepeatedOption`. An ordinary parameter of 256 bytes should still be refused.

@@ -4,8 +4,9 @@
  * stores a parameter as typed and in upper case. RunItemLoop then narrows commandText to one item
  * after another while rawText stays whole; place links the two, so that names and literals can be
  * taken back as typed. HandleItem files the item under its setting, and a bad one ends the run at
- * once. Values of -1 and empty texts mark options not yet given, and the checks for repeats depend
- * on them.
+ * once. A whole literal skips the item loop: its search string is read from the parameter itself,
+ * which may be longer than rawText holds. Values of -1 and empty texts mark options not yet given,
+ * and the checks for repeats depend on them.
  */
 #include "front/items.h"
 
@@ -80,6 +81,13 @@
   return number;
 }
 
+// Makes text the raw and the command text, cut to what they hold. Whoever reads a name from them
+// has to refuse a longer text first; for a whole literal they only serve the messages.
+void StoreCommandText(CommandState& command, std::string_view text) {
+  command.rawText = ShortText(text);
+  command.commandText = UpperCaseText(command.rawText);
+}
+
 // The item's bytes after its first one, as typed.
 ShortText TypedRest(const CommandState& command, std::size_t place) {
   // Relies on upper-casing keeping each byte in its place: an item "-ABC" at place 5 is bytes 6 to
@@ -94,38 +102,60 @@
   return -1;
 }
 
-// x"..." after the "-" (x either case): no name of a file holds a double quote.
-bool IsHexLiteral(const ShortText& text) {
-  // At least 3 bytes, so that the opening and the closing quote are two different bytes.
-  return text.size() >= 3 && UpperCaseByte(text.At(1)) == 'X' && text.At(2) == '"' &&
-         text.At(text.size()) == '"';
-}
-
-void TakeSearchString(CommandState& command, std::size_t place) {
+// A search string written out in its item, not named as an infile.
+struct Literal {
+  bool hexadecimal = false;
+  std::string_view inside;  // the text between the quotes
+};
+
+// Whether typed, the text after a "-", is "..." or x"..." (x either case): no name of a file holds
+// a double quote. The literal's view points into typed.
+bool FindLiteral(std::string_view typed, Literal& literal) {
+  const bool hexadecimal =
+      !typed.empty() && UpperCaseByte(static_cast<std::uint8_t>(typed[0])) == 'X';
+  const std::size_t opening = hexadecimal ? 1 : 0;  // where the opening quote stands
+  // At least 2 bytes from there on, so that the opening and the closing quote are two different
+  // bytes.
+  if (typed.size() < opening + 2 || typed[opening] != '"' || typed.back() != '"') return false;
+  literal.hexadecimal = hexadecimal;
+  // x"41 42" has 8 bytes, so the 5 from the third on are inside.
+  literal.inside = typed.substr(opening + 1, typed.size() - opening - 2);
+  return true;
+}
+
+// The bytes the literal stands for. False when its digits are no pairs, or when it stands for more
+// bytes than a search string holds: it is never cut.
+bool ReadLiteral(const Literal& literal, ShortText& bytes) {
+  if (literal.hexadecimal) return ReadHexLiteral(literal.inside, bytes);
+  if (literal.inside.size() > ShortText::kCapacity) return false;
+  bytes = ShortText(literal.inside);
+  return true;
+}
+
+// typed is the item after its "-", as typed. Only a whole literal may be longer than a ShortText
+// holds: what counts for it is the number of bytes it stands for.
+void TakeSearchString(CommandState& command, std::string_view typed) {
   RunSettings& settings = command.settings;
   if (!settings.searchString.empty()) Fail(command, FatalCode::kRepeatedOption);
-  settings.searchString = TypedRest(command, place);
-  const ShortText& text = settings.searchString;
-  // Tested before the quoted form: a lone quote is first and last byte at once, and size() - 2
-  // below would fall under zero.
-  if (text.empty() || text == "\"" || text == "\"\"" || IsDeviceName(text))
+  settings.searchString = ShortText(typed);
+  // Tested before the literals: a lone quote is none, and would pass for the name of an infile.
+  if (typed.empty() || typed == "\"" || typed == "\"\"" || IsDeviceName(settings.searchString))
     Fail(command, FatalCode::kBadSearchString);
-  if (IsHexLiteral(text)) {
+  Literal literal;
+  if (FindLiteral(typed, literal)) {
     ShortText bytes;
-    // x"41 42" has 8 bytes, so the 5 from the third on are read. They go to a separate text
-    // because text refers to searchString itself.
-    if (!ReadHexLiteral(text.view().substr(2, text.size() - 3), bytes))
-      Fail(command, FatalCode::kBadSearchString);
+    if (!ReadLiteral(literal, bytes)) {
+      // With its "-" the item is one byte longer than typed. One that no command text holds is a
+      // bad parameter, like every other text of that length.
+      const bool fitsCommandText = typed.size() < ShortText::kCapacity;
+      Fail(command, fitsCommandText ? FatalCode::kBadSearchString : FatalCode::kBadParameter);
+    }
     settings.searchString = bytes;
     return;
   }
-  if (text.At(1) == '"' && text.At(text.size()) == '"') {
-    settings.searchString = text.Sub(2, text.size() - 2);
-    return;
-  }
   // What is left is the name of an infile. searchString holds it just until LoadInfile puts the
   // file's bytes in its place.
-  command.files.NoteTypedName(text.view());
+  command.files.NoteTypedName(typed);
   LoadInfile(command);
 }
 
@@ -221,7 +251,7 @@
     // The setting keeps the upper-case name; the spelling as typed goes to the file layer.
     command.files.NoteTypedName(TypedRest(command, place).view());
   } else if (text[0] == '-') {
-    TakeSearchString(command, place);
+    TakeSearchString(command, TypedRest(command, place).view());
   } else {
     if (!settings.nomefile.empty()) Fail(command, FatalCode::kBadParameter);
     settings.nomefile = item;
@@ -252,14 +282,11 @@
 }
 
 bool IsWholeLiteral(std::string_view argument) {
-  std::size_t opening = 1;  // where the opening quote stands
-  if (argument.size() > 1 && UpperCaseByte(static_cast<std::uint8_t>(argument[1])) == 'X') {
-    opening = 2;
-  }
-  // Asks for at least one byte between the quotes: -"a" has 1 + 3 = 4 bytes and passes, -"" has 3
-  // and goes to SplitArgument.
-  return argument.size() >= opening + 3 && argument[0] == '-' && argument[opening] == '"' &&
-         argument.back() == '"';
+  if (argument.empty() || argument[0] != '-') return false;
+  // The same test as in TakeSearchString, so that a whole literal never passes for an infile there.
+  Literal literal;
+  // Asks for at least one byte between the quotes: -"a" passes, -"" goes to SplitArgument.
+  return FindLiteral(argument.substr(1), literal) && !literal.inside.empty();
 }
 
 // A whole literal bypasses SplitArgument, so the blanks and '/' inside it survive.
@@ -291,9 +318,11 @@
   if (ListsHits(texts)) command.console.StartListing();
   for (const CommandParameter& text : texts) {
     if (text.whole) {
-      // Nothing is cut here: the literal is one item that starts at byte 1 of rawText.
-      SetCommandText(command, text.text);
-      HandleItem(command, 1);
+      // The literal is one item, and a search string whatever it holds. It is read from the
+      // parameter itself: 255 bytes in hexadecimal take more than 510 to write, and rawText would
+      // cut them.
+      StoreCommandText(command, text.text);
+      TakeSearchString(command, std::string_view(text.text).substr(1));
     } else {
       TakeCommandText(command, text.text);
     }
@@ -301,8 +330,7 @@
 }
 
 void SetCommandText(CommandState& command, const std::string& text) {
-  command.rawText = ShortText(text);
-  command.commandText = UpperCaseText(command.rawText);
+  StoreCommandText(command, text);
   // A longer text would be cut, and a cut name names some other file.
   if (text.size() > ShortText::kCapacity) {
     FatalError(command.console, command.settings, command.commandText, FatalCode::kBadParameter);
